The code that draws the two flag pictures repeats itself. The position of the German flag's lowest band is written out twice, once for yellow and once for the later gold, so a change to one place can leave the two colours covering different rows. The Union flag states the same pattern, a red stripe with a white edge, separately for the saltire and for the cross, and both flags set up the same silver picture on their own. State each of these facts once. Every pixel and both picture formats must stay exactly as they are.

The two flags are drawn pixel by pixel into 16 by 16 pictures, and the drawing code says several things more than once. None of it gives a wrong picture today. The weakness is that facts which must agree are kept in agreement only by whoever edits the code next.

The clearest case is the lowest band of the German flag. GermanBanner fills rows 10 up to but not including 15 with Yellow, and the step that makes LanguageGlyph later fills the same rows with Gold after converting the picture to Format_RGB888. The second call repeats 10 and 15 as plain numbers, and it even writes the width as 16 where the first uses GlyphSize. If someone moved the band in GermanBanner alone, the gold would cover the wrong rows and some yellow could remain.

FillRows invites this, because it takes four edges although each call passes the full width and a band of five rows. The general rectangle is never used. I therefore narrow it to FillGermanBand, which takes a band number and a colour and derives the rows from GermanBandRows. The lowest band gets the name GermanGoldBand, and both the yellow and the gold fill use it. Band 2 starts at row 2 times 5, which is 10, and ends before row 15, so the range is the present one.

In the Union flag the repetition is in the colour choice. The code starts with Navy and then runs four conditions in which later ones overwrite earlier ones: white saltire, red saltire, white cross, red cross. The saltire is described by a distance, below 1.6 for white and below 0.6 for red, while the cross is described by coordinate ranges. Both are the same shape, a red stripe with a white edge one pixel wide on each side, but the two notations hide that.

I express the cross as a distance as well. The middle line of the upright bar lies at x 7.5, and that of the level bar at row 6.5. A distance below 1 gives columns 7 and 8 or rows 6 and 7, which are the present red ranges. A distance below 2 gives columns 6 to 9 or rows 5 to 8, which are the present white ranges. A small helper, StripeColour, then returns Red, White or the colour underneath, and the cross is laid over the result for the saltire. That nesting keeps the present precedence, in which the cross wins over the saltire.

Two pixels show this. At row 0 and x 6 the diagonal distances are 6 and 9, so the present code leaves Navy after the saltire and then sets White, because x is in the range 6 to 9. In the new form the smaller cross distance is 1.5, which is not below 1 but is below 2, so the result is White too. At row 0 and x 1 the nearer diagonal is 1 away, which gives White today. The cross distance there is 6.5, so StripeColour passes on the saltire's colour, again White.

One detail needs care. The white limit of the saltire becomes 0.6 plus 1.0 instead of the literal 1.6, and floating-point addition may not give exactly the same double. This cannot change a pixel. Apart from rounding, the diagonal distances are multiples of one thirteenth, and the nearest ones are 20/13, about 1.538, and 21/13, about 1.615. Both are far from the limit compared with any rounding error. I leave the computation of d1 and d2 alone, so the distances themselves do not move at all.

The third repetition is the start of both banner functions: each creates a Format_RGB32 picture and fills it with LanguageGlyphTransparentColor. I put this into SilverBanner, since the silver that remains visible has one meaning for both flags: the language list treats it as transparent. The format stays Format_RGB32 for both banners, and only the German glyph is converted afterwards, as now.

I considered drawing the German flag in gold from the start, which would remove the second fill altogether. However, LoadBannerBitmap hands out the banner by its resource name, so its callers would then get gold instead of yellow, and that is a different result. A shared band keeps the two steps and still ties them to the same rows. I also decided against a table of colours for the Union flag, because it would replace a short rule with 224 entries that nobody can check by eye.

No declaration in the header has to change, because the helpers stay in the unnamed namespace. A useful test would compare pixels: yellow in rows 10 to 14 of the loaded German banner, gold in the same rows of LanguageGlyph, and silver in row 15 of both. For the English banner it should cover the columns 5, 6, 7, 8, 9 and 10 in a row away from the level bar, because an error at a stripe limit would appear there first.

@@ -22,11 +22,17 @@
 namespace {
 constexpr int GlyphSize = 16;
 
+// The German flag has three bands of equal height, counted from 0 at the top. The lowest one is
+// yellow in the banner and gold in the finished glyph.
+constexpr int GermanBandRows = 5;
+constexpr int GermanGoldBand = 2;
+
 // The pictures are filled pixel by pixel: they are made before the application object exists, and
-// exact colours matter more than smooth edges at this size. Right and bottom are exclusive.
-void FillRows(QImage &image, int left, int top, int right, int bottom, QRgb colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+// exact colours matter more than smooth edges at this size. A band takes the full width.
+void FillGermanBand(QImage &image, int band, QRgb colour) {
+    const int top = band * GermanBandRows;
+    for (int y = top; y < top + GermanBandRows; ++y)
+        for (int x = 0; x < GlyphSize; ++x)
             image.setPixel(x, y, colour);
 }
 
@@ -39,11 +45,25 @@
 // Gold, $00E0FF in the $00BBGGRR notation of the program's colours: red $FF, green $E0, blue $00.
 constexpr QRgb Gold = 0xFFFFE000;
 
+// An all-silver picture; the silver stays wherever a flag does not draw.
+QImage SilverBanner() {
+    QImage image(GlyphSize, GlyphSize, QImage::Format_RGB32);
+    image.fill(LanguageGlyphTransparentColor);
+    return image;
+}
+
+// The colour at a distance from the middle line of a red stripe that has a white edge, one pixel
+// wide, on each side; beyond the edge the colour below the stripe shows.
+QRgb StripeColour(double distance, double redHalfWidth, QRgb below) {
+    if (distance < redHalfWidth)
+        return Red;
+    return distance < redHalfWidth + 1.0 ? White : below;
+}
+
 // The Union flag in 16 × 14 pixels: navy field, white saltire with a red one inside it, white cross
 // with a red one inside it; framed by a silver top and bottom row.
 QImage EnglishBanner() {
-    QImage image(GlyphSize, GlyphSize, QImage::Format_RGB32);
-    image.fill(LanguageGlyphTransparentColor);
+    QImage image = SilverBanner();
     for (int y = 1; y <= 14; ++y) {
         const int row = y - 1; // 0..13 inside the flag
         for (int x = 0; x < GlyphSize; ++x) {
@@ -51,15 +71,11 @@
             const double d1 = std::abs(row * 15.0 / 13.0 - x);
             const double d2 = std::abs((13 - row) * 15.0 / 13.0 - x);
             const double diagonal = std::min(d1, d2);
-            QRgb colour = Navy;
-            if (diagonal < 1.6)
-                colour = White;
-            if (diagonal < 0.6)
-                colour = Red;
-            if ((x >= 6 && x <= 9) || (row >= 5 && row <= 8))
-                colour = White;
-            if ((x >= 7 && x <= 8) || (row >= 6 && row <= 7))
-                colour = Red;
+            // Distance from the middle line of the nearer bar of the cross.
+            const double cross = std::min(std::abs(x - 7.5), std::abs(row - 6.5));
+            // The cross lies over the saltire, and the saltire over the field.
+            const QRgb saltireColour = StripeColour(diagonal, 0.6, Navy);
+            const QRgb colour = StripeColour(cross, 1.0, saltireColour);
             image.setPixel(x, y, colour);
         }
     }
@@ -69,11 +85,10 @@
 // Black, red and yellow bands of five rows each over a silver bottom row; the module start turns the
 // yellow into gold.
 QImage GermanBanner() {
-    QImage image(GlyphSize, GlyphSize, QImage::Format_RGB32);
-    image.fill(LanguageGlyphTransparentColor);
-    FillRows(image, 0, 0, GlyphSize, 5, Black);
-    FillRows(image, 0, 5, GlyphSize, 10, Red);
-    FillRows(image, 0, 10, GlyphSize, 15, Yellow);
+    QImage image = SilverBanner();
+    FillGermanBand(image, 0, Black);
+    FillGermanBand(image, 1, Red);
+    FillGermanBand(image, GermanGoldBand, Yellow);
     return image;
 }
 } // namespace
@@ -108,7 +123,7 @@
     // transparent colour, stays.
     QImage &german = LanguageGlyph[German];
     german = german.convertToFormat(QImage::Format_RGB888);
-    FillRows(german, 0, 10, 16, 15, Gold);
+    FillGermanBand(german, GermanGoldBand, Gold);
 }
 } // namespace
 
